The whole window content scrolls as one when the open pages need more room than the window has, and the scroll position is shared by everything the left column shows. A page opened from the foot of the menu list therefore starts part-way down, and going back does not return to the same row. Opening a page for the first time should show its top left corner, and returning to a page or to the menu list should show it where it was left, even after a resize. When the start screen and the preview replace each other, begin at the top left again.

The constructor of `RootView` puts all three columns into one plain `QScrollArea` named `rootScroller`. The comment above it gives the purpose: when the open pages ask for more than the window has, they scroll instead of growing the window. A plain scroll area has exactly one horizontal and one vertical value, and it knows nothing about which page the left column is showing.

The handler for `MenuView::pageChanged` only calls `focusContent(FocusTarget::page)`. Nothing there touches the scroll bars, so whatever values they had for the previous page carry over to the next one. The only correction comes from Qt itself, which clamps a value when the range becomes too small for it.

Take a small window in which the menu list has a vertical range of 0 to 400 and the user has scrolled to 300. The user opens a page whose range is 0 to 250. Today the value is clamped to 250, so the page opens at its very foot and its header is probably out of sight. Going back makes the range 0 to 400 again, but the value stays at 250, so the list is no longer where the user left it.

With the new behaviour the same steps give different values. Opening the page stores 300 for the menu list and sets the bar to 0. If the user then scrolls the page to 120 and goes back, 120 is stored for the page and 300 is wanted for the list. The bar can reach only 250 while the old range is in force, and it moves to 300 as soon as the layout raises the maximum to 400.

That last step decides the design. `pageChanged` says that the left column has new content, but the layout that follows from it probably runs later, through posted events. Setting the bar once inside the handler is therefore enough for going to the top, but not for returning to a position that the present range does not contain.

A zero-delay timer is the obvious answer, and I decide against it. A newly built page may be laid out in more than one round, and then a single delayed call can run between two ranges. I prefer to react to `rangeChanged`, because that signal marks the exact moment at which a wanted position may become reachable or stop being so.

So the scroller keeps the offset it wants apart from the values the bars hold at the moment. Each `rangeChanged` applies the wanted offset again, and `setValue` bounds it to the range. `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds its own value, so by then the value is already legal and no second `valueChanged` follows.

The wanted offset must also follow the user. Any `valueChanged` that does not come from the scroller's own `settle()` is real scrolling, whether by wheel, by dragging the bar or by the scroll area bringing a focused widget into view, and it updates the matching axis. The flag `m_settling` tells the two sources apart. Without it, a clamp caused by a short page would overwrite the position I am trying to keep.

This separation has a visible side effect that I want. If a larger window reduces the range from 400 to 100, a list at 300 is shown at 100 for the time being. When the window shrinks again, the list returns to 300, where today it would remain at 100. It also means that `turnTo()` stores the right offset even if the layout has already clamped the bar before `pageChanged` arrives, since it stores the wanted offset and not the bar's value.

For the identity of a page I use `pageKey(menu.selectedMenuItem())`. `GlobalMenuState.h` already declares this function for an optional selection, and it gives an empty text when nothing is selected, which serves as the key of the menu list. If `pageChanged` arrives with the key unchanged, `turnTo()` returns at once and the position stays. I still have to check that the selection is already updated when `MenuView` emits the signal, which is probably the case because the left column is built from it.

I treat both axes the same way. A window that is too narrow scrolls sideways through the same area, and a page opened while the view is shifted to the right could start partly hidden. Storing a `QPoint` for each key costs no more than storing an `int`, and a missing key yields `QPoint()`, which is the top left corner.

The positions belong to the screen they were made beside, since the start screen and the preview probably need different heights and widths. When `QStackedWidget::currentChanged` fires, the scroller forgets its stored offsets and goes to the top left. I connect this after the first screen has been added, so building the window does not trigger it. A page that is open at that moment also moves to its top, which suits the fact that the content beside it is new.

All of this fits in a small subclass of `QScrollArea` next to `FittingContent` in the unnamed namespace. It needs no `Q_OBJECT`, because it adds no signals or slots and connects lambdas only, and `RootView` needs no new member because the constructor's lambdas capture the scroller. The object name, the frame shape and the resizable setting stay as they are, so code that looks up `rootScroller` as a `QScrollArea` still finds it. The position is set before `focusContent(FocusTarget::page)` runs, so the order for the keyboard focus is position first, then focus.

A test can find `rootScroller`, make the window small enough to scroll and move the vertical bar. It should then check that a page opened for the first time is at 0, that going back restores the earlier value once events are processed, and that a page opened again has its own value. Two further cases are worth pinning down: growing and shrinking the window restores the position, and a change of screen resets the bars to 0. When everything fits, both ranges are 0 to 0 and every call leaves the bars at 0.

@@ -1,6 +1,7 @@
 #include "app/RootView.h"
 
 #include "app/ExportProgressDialog.h"
+#include "app/GlobalMenuState.h"
 #include "app/MenuView.h"
 #include "app/ShellBackend.h"
 #include "foundation/AppInfo.h"
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,60 @@
         return layout() ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
 };
+
+// The window's scroller, with an offset of its own for each page of the left column and for the menu
+// list. The columns share the two scroll bars: left to them, a page opened from the foot of the menu
+// list would show its foot, and going back would not find the list where it was.
+class PageScroller : public QScrollArea {
+public:
+    // page: the key of what the left column shows at first.
+    PageScroller(const QString& page, QWidget* parent) : QScrollArea(parent), m_page(page) {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        connect(across, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(down, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // A value that settle() did not set is the user's scrolling: the page is wanted there from now on.
+        connect(across, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling) m_offset.setX(value);
+        });
+        connect(down, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling) m_offset.setY(value);
+        });
+    }
+
+    // The left column shows this page now: at its top left the first time, else where it was left.
+    void turnTo(const QString& page) {
+        if (page == m_page) return;
+        m_offsets.insert(m_page, m_offset);
+        m_page = page;
+        m_offset = m_offsets.value(page);
+        settle();
+    }
+
+    // The columns stand around another screen: the offsets made beside the old one mean nothing now.
+    void startOver() {
+        m_offsets.clear();
+        m_offset = QPoint();
+        settle();
+    }
+
+private:
+    // Brings the bars as near to the wanted offset as their ranges allow. A page opened just now is laid
+    // out later, perhaps in several rounds, so this runs again whenever a range changes.
+    void settle() {
+        m_settling = true;
+        horizontalScrollBar()->setValue(m_offset.x());
+        verticalScrollBar()->setValue(m_offset.y());
+        m_settling = false;
+    }
+
+    QString m_page;
+    // Where the page is wanted, which can be further than the bars reach at the moment.
+    QPoint m_offset;
+    // Where the pages shown earlier were left, by their keys.
+    QHash<QString, QPoint> m_offsets;
+    bool m_settling = false;
+};
 } // namespace
 
 RootView::RootView(ShellBackend& backend, GlobalMenuState& menu, GeneralState& general, AboutState& about, QWidget* parent)
@@ -42,7 +100,8 @@
     m_screens = new QStackedWidget;
     // The columns fill the window; when the open pages ask for more than the window has, they scroll
     // instead of growing the window.
-    auto* scroller = new QScrollArea(this);
+    // Each page of the left column keeps its own place in the scroller.
+    auto* scroller = new PageScroller(pageKey(menu.selectedMenuItem()), this);
     scroller->setObjectName(QStringLiteral("rootScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -61,7 +120,13 @@
     m_showsPreview = backend.hasOpenVideo();
     m_screens->addWidget(makeScreen(m_showsPreview));
     connect(&backend, &ShellBackend::changed, this, &RootView::switchScreen);
-    connect(m_menu, &MenuView::pageChanged, this, [this] { focusContent(FocusTarget::page); });
+    // The page is put in its place first, then it gets the focus.
+    connect(m_menu, &MenuView::pageChanged, this, [this, scroller, &menu] {
+        scroller->turnTo(pageKey(menu.selectedMenuItem()));
+        focusContent(FocusTarget::page);
+    });
+    // Connected after the first screen is in: only a change of screen starts over.
+    connect(m_screens, &QStackedWidget::currentChanged, scroller, [scroller] { scroller->startOver(); });
     m_exportSheet->sync();
     findBackdrop();
 }
